The test of the master's runaway guard only puts its bad sample at index 7 of channel 0, and it judges the untouched channel by a single sample. A guard that ignored channel 1, missed the first or last sample of a block, or damaged part of the neighbouring channel would still pass. Please extend the test to bad samples in channel 1 and at both ends of the block, for samples in the input and samples made by the effect, and check the other channel over the whole block. The existing cases must keep their sample position and expected result.

MasterClearsRunawayChannelsBeforeAndAfterTheEffect is driven by a table whose rows say what the bad value is, whether the effect produces it, whether the effect is the master and whether the channel should be cleared. The table does not say where the bad sample goes. Both places that write it call setSample (0, 7, c.bad), so all eight rows use channel 0 and index 7, and the check afterwards reads channel 0 only.

That leaves a real gap, because the guard is documented in EffectProcessing.h as silencing each channel with a sample beyond 20 or a NaN. A guard that looked at channel 0 alone would satisfy the present table completely. So would a scan that skipped the first sample of the block or stopped before the last one, since index 7 is well inside a block of 512 samples. The assertion on the other channel is also thin: it reads channel 1 at sample 100, so a guard that wiped the rest of that channel would go unnoticed.

The natural fix is to make the position part of the row. I give Case a channel and a sample index, next to the bad value they belong to, and let both injection points and the check read them. The eight existing rows state channel 0 and index 7 explicitly, so they test exactly what they test now. Default values in the struct would save touching those rows, but then the reader would have to look up where the sample sits, while in a table the position is best read beside the value.

I also consider running every row over both channels and a set of positions with nested loops, as an exhaustive sweep would. Each row here prepares its own effect and runs warm-up blocks, so the product grows quickly, and the loop body would have to move one level in for little gain. Nine chosen rows cover the distinct risks: NaN in channel 1, NaN at each end of channel 0, a finite value and an infinity at the ends of channel 1, and two values made by the effect at the ends of channel 1. The remaining two are rows where nothing may be cleared.

Those last two matter as much as the clearing ones. Exactly 20 in the last sample of channel 1 must survive on the master, because the limit is only crossed beyond 20, and 20.5 there must survive in a slot effect, which has no such guard. Without them, a guard that was too eager on channel 1 would look correct.

Take 20.5 at sample 0 of channel 1 on the master. Today the table cannot express it: the value would land in channel 0 at index 7, and a guard blind to channel 1 would pass. With the position in the row, channel 1 receives the value, all 512 of its samples must be 0, and channel 0 must stay above 0. The blind guard leaves channel 1 audible, so allZero is false where cleared is true and the row fails. For -30 made by the effect in the last sample of channel 1, the lambda writes it at index 511 and the same check applies to the guard behind the effect.

The other channel is 1 - c.channel, which is valid because the buffer has two channels. It carries a constant 0.5 through a factor of 1, so once the warm-up blocks have settled the gains, its lowest sample must be above 0. Taking the minimum with findMinMax over the block is therefore stricter than reading sample 100 and includes it. It also avoids tying this test to the exact output gain.

The lambda that injects after the effect captures by reference and reads c while that row is running, so reading the channel and index there is as safe as reading c.bad. The pointer name ch0 would become wrong, so it is renamed after its role. A short comment above the test says what a row means. The expectations follow from the guard's documented contract, so no processing code should need to change.

@@ -137,26 +137,40 @@
     EXPECT_GT (b.getMagnitude (0, block), 0.0f);
 }
 
+// Each case puts one bad sample at a place of its own: in either channel, inside the block or at
+// its very ends, in the input or in what the effect makes. Only the channel that holds it may
+// be cleared, and only on the master.
 TEST_F (Wrapper, MasterClearsRunawayChannelsBeforeAndAfterTheEffect)
 {
     struct Case
     {
         const char* what;
         float bad;
+        int channel; // where the bad sample sits
+        int at;
         bool injectAfter; // the effect itself produces the bad sample
         bool master;
         bool cleared;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        { "NaN in the input", nan, false, true, true },
-        { "20.5 in the input", 20.5f, false, true, true },
-        { "-20.5 in the input", -20.5f, false, true, true },
-        { "infinity in the input", std::numeric_limits<float>::infinity(), false, true, true },
-        { "exactly 20 in the input", 20.0f, false, true, false },
-        { "NaN made by the effect", nan, true, true, true },
-        { "30 made by the effect", 30.0f, true, true, true },
-        { "a slot effect is not guarded", 20.5f, false, false, false },
+        { "NaN in the input", nan, 0, 7, false, true, true },
+        { "20.5 in the input", 20.5f, 0, 7, false, true, true },
+        { "-20.5 in the input", -20.5f, 0, 7, false, true, true },
+        { "infinity in the input", std::numeric_limits<float>::infinity(), 0, 7, false, true, true },
+        { "exactly 20 in the input", 20.0f, 0, 7, false, true, false },
+        { "NaN made by the effect", nan, 0, 7, true, true, true },
+        { "30 made by the effect", 30.0f, 0, 7, true, true, true },
+        { "a slot effect is not guarded", 20.5f, 0, 7, false, false, false },
+        { "NaN in the first input sample", nan, 0, 0, false, true, true },
+        { "NaN in the last input sample", nan, 0, block - 1, false, true, true },
+        { "NaN in input channel 1", nan, 1, 7, false, true, true },
+        { "20.5 in the first sample of input channel 1", 20.5f, 1, 0, false, true, true },
+        { "-infinity in the last sample of input channel 1", -std::numeric_limits<float>::infinity(), 1, block - 1, false, true, true },
+        { "exactly 20 in the last sample of input channel 1", 20.0f, 1, block - 1, false, true, false },
+        { "NaN made by the effect in the first sample of channel 1", nan, 1, 0, true, true, true },
+        { "-30 made by the effect in the last sample of channel 1", -30.0f, 1, block - 1, true, true, true },
+        { "channel 1 of a slot effect is not guarded", 20.5f, 1, block - 1, false, false, false },
     };
 
     for (const auto& c : cases)
@@ -165,7 +179,7 @@
         auto e = makePrepared (c.master);
         e->factor = 1.0f;
         if (c.injectAfter)
-            e->process = [&] (juce::AudioBuffer<float>& b, juce::MidiBuffer&) { b.setSample (0, 7, c.bad); };
+            e->process = [&] (juce::AudioBuffer<float>& b, juce::MidiBuffer&) { b.setSample (c.channel, c.at, c.bad); };
 
         // Two warm-up blocks let the wet ramp and the output gains settle.
         for (int i = 0; i < 3; ++i)
@@ -173,18 +187,19 @@
             juce::AudioBuffer<float> b (2, block);
             fill (b, 0.5f);
             if (i == 2 && ! c.injectAfter)
-                b.setSample (0, 7, c.bad);
+                b.setSample (c.channel, c.at, c.bad);
             juce::MidiBuffer midi;
             e->processBlock (b, midi);
 
             if (i == 2)
             {
-                const float* ch0 = b.getReadPointer (0);
+                const float* judged = b.getReadPointer (c.channel);
                 bool allZero = true;
                 for (int k = 0; k < block; ++k)
-                    allZero = allZero && ch0[k] == 0.0f;
+                    allZero = allZero && judged[k] == 0.0f;
                 EXPECT_EQ (allZero, c.cleared);
-                EXPECT_GT (b.getSample (1, 100), 0.0f); // the other channel is left alone
+                // The other channel is left alone, over the whole block.
+                EXPECT_GT (b.findMinMax (1 - c.channel, 0, block).getStart(), 0.0f);
             }
         }
     }
